The car-stick options stop at the first bad value. Someone who mistypes the bit rate, the loudness and the names learns of them one run at a time. Report all the bad values among these three together, one per line, in the order bit rate, loudness, names. A single bad value must keep today's wording.

The loudness also accepts "nan", which is not a level from -70 to 0, and stores it as the target. Reject it like any other bad loudness.

When any of the three is rejected, none of them should reach the settings.

FinishCarStickOptions checks the texts of three options after parsing: the bit rate, the loudness and the names. Each check returns from the function as soon as its text is bad, so the later texts are not looked at. The caller passes the returned string to UsageError and stops, which means that one run of the program can reveal only one mistake. These options are naturally given together for an export, so having to correct them one run at a time is a real annoyance.

Take the arguments --car-bitrate 500 --car-loudness loud --car-names titel. Today the function returns "bad car bit rate '500'; use an MP3 bit rate from 32 to 320" and says nothing about the other two. After the change the same input gives that line, then "bad car loudness 'loud'; use LUFS from -70 to 0, or off", then "bad car names 'titel'; use number, title or number-only". The user can correct all three before the next run.

The loudness check has a second problem, because one bad value is not caught at all. std::from_chars for a double follows the strtod grammar, so it reads "nan" successfully and consumes the whole text. The range test then asks whether lufs < -70 or lufs > 0, and both comparisons are false for a NaN. The value therefore passes and lands in settings.loudness. I have not followed what the export does with it, but a NaN target probably spoils any gain computed from it. The infinities are not affected, because "inf" is greater than 0 and "-inf" is less than -70.

I fix that by stating the range positively: the value must satisfy lufs >= -70 && lufs <= 0, and anything else is refused. For ordinary numbers this is exactly the old test, with -70 and 0 both still accepted. For a NaN both comparisons are false, so the value is refused. An explicit std::isnan call would also work, but it would need another header and would leave the range test in the shape that let the value through. A short comment has to explain the negation, since otherwise somebody may simplify it back.

The loudness parsing moves into a small helper, ParseCarLoudness, which returns an optional double. The bit rate and the names already work this way through ParseCarBitRate and ParseCarNames, so the three branches end up with the same shape: parse, then either store the value or record a problem. The helper stays in the unnamed namespace, because no other file needs it and the header should not change. The word off stays outside the helper. It is a choice to keep the levels, not a number, and an empty optional from the helper already means that the text is bad.

For the messages I add one helper that appends to a string. All three existing messages follow the pattern "bad car", the kind of value, the given text in quotes, and then what to use instead, so the helper can build them from three pieces. It puts a newline before every problem except the first. With exactly one bad value the returned string is therefore identical to today's, which matters to users and to any test that compares the text.

I considered joining the messages with a semicolon, but each message already contains one before its advice, so the boundaries would be hard to see. A vector of strings would also work, but it would have to be joined at the end anyway, because the function returns a single optional string and its caller hands that string to UsageError. A plain std::string is enough, and its being empty means that nothing went wrong. UsageError probably prints the text as it receives it. I still have to check how it looks with several lines, in particular if it puts a prefix before the first one.

Carrying on after a bad value raises the question of what happens to the good ones. The function currently writes through a reference to options.settings, so a valid bit rate is already stored when a bad loudness makes it return. If it merely continued, more values would be stored on the way to a failure. I prefer to fill a copy of CarSettings and assign it back only when no problem was recorded. The struct holds only a few small values, so the copy costs nothing worth mentioning.

The input --car-bitrate 192 --car-loudness nan shows both effects, starting from default settings. Under the present lines the function returns nothing, settings.bitRate becomes 192000 and settings.loudness holds a NaN. Under the new lines it returns "bad car loudness 'nan'; use LUFS from -70 to 0, or off", while settings.bitRate stays at 320000 and the loudness stays at -14. The folder size is different: CLI11 writes it straight into the settings during parsing. The copy is taken after that, so it carries the folder size along, and a successful finish writes the same number back.

The count() checks stay as they are, so an absent option neither changes its setting nor produces a problem. The comment at the top of the file says that the function returns the first bad value, which will no longer be true, so it has to describe the combined message and the untouched settings instead.

Tests should pin down three bad texts producing three lines in order, and each single bad text producing exactly its present message. They should also cover "nan" being refused, -70 and 0 being accepted, and off still emptying the loudness. A last case should give a good bit rate with bad names and expect the default bit rate to remain in the settings. That case fails if somebody goes back to writing through the reference.

@@ -2,8 +2,9 @@
  * Declares the car-stick options on a CLI11 app, then turns their raw texts into CarSettings.
  * AddCarStickOptions must run before parsing: it stores the option handles in CarStickTexts.
  * FinishCarStickOptions reads those handles' counts after parsing, so only options that were given
- * are applied, and it returns the first bad value as a message. The destination, sort folder and
- * folder size are written straight into CarStickOptions.
+ * are applied. It returns one message that names every bad text, a line for each, and then applies
+ * none of the texts. The destination, sort folder and folder size are written straight into
+ * CarStickOptions.
  */
 #include "cli/car_stick_options.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kCarGroup = "Car stick";
+
+// A plain number of LUFS from -70 to 0; nothing for any other text. The word off is not a number and
+// is left to the caller.
+std::optional<double> ParseCarLoudness(std::string_view text) {
+  double lufs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, lufs);
+  // "-14dB" or "-14 " fail because text is left over.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also reads "nan", for which every comparison is false. Asking whether the value is
+  // inside the range refuses it; asking whether it is outside would let it through.
+  if (!(lufs >= -70 && lufs <= 0)) return std::nullopt;
+  return lufs;
+}
+
+// Appends the complaint about one bad text to `problems`, on a line of its own.
+void AddProblem(std::string& problems, const char* what, const std::string& given, const char* wanted) {
+  if (!problems.empty()) problems += '\n';
+  problems += std::string("bad car ") + what + " '" + given + "'; use " + wanted;
+}
 
 }  // namespace
 
@@ -75,35 +96,37 @@
 }
 
 std::optional<std::string> FinishCarStickOptions(const CarStickTexts& texts, CarStickOptions& options) {
-  CarSettings& settings = options.settings;
+  // The values go into a copy first, so a bad text leaves options.settings as parsing left it.
+  CarSettings settings = options.settings;
+  std::string problems;
   // count() is zero when the option was absent, leaving the settings unchanged.
   if (texts.bitRateOption->count() > 0) {
-    const auto bitRate = ParseCarBitRate(texts.bitRate);
-    if (!bitRate) return "bad car bit rate '" + texts.bitRate + "'; use an MP3 bit rate from 32 to 320";
-    settings.bitRate = *bitRate;
+    if (const auto bitRate = ParseCarBitRate(texts.bitRate)) {
+      settings.bitRate = *bitRate;
+    } else {
+      AddProblem(problems, "bit rate", texts.bitRate, "an MP3 bit rate from 32 to 320");
+    }
   }
   if (texts.loudnessOption->count() > 0) {
     if (texts.loudness == "off") {
       // Emptying the optional is how settings record that levels are kept.
       settings.loudness.reset();
+    } else if (const auto lufs = ParseCarLoudness(texts.loudness)) {
+      settings.loudness = *lufs;
     } else {
-      double lufs = 0;
-      const char* end = texts.loudness.data() + texts.loudness.size();
-      const auto parsed = std::from_chars(texts.loudness.data(), end, lufs);
-      // "-14dB" or "-14 " fail because text is left over; "-14" parses to -14.0 and passes the -70
-      // to 0 range.
-      if (parsed.ec != std::errc() || parsed.ptr != end || lufs < -70 || lufs > 0) {
-        return "bad car loudness '" + texts.loudness + "'; use LUFS from -70 to 0, or off";
-      }
-      settings.loudness = lufs;
+      AddProblem(problems, "loudness", texts.loudness, "LUFS from -70 to 0, or off");
     }
   }
   if (texts.namesOption->count() > 0) {
-    const auto names = ParseCarNames(texts.names);
-    if (!names) return "bad car names '" + texts.names + "'; use number, title or number-only";
-    settings.names = *names;
+    if (const auto names = ParseCarNames(texts.names)) {
+      settings.names = *names;
+    } else {
+      AddProblem(problems, "names", texts.names, "number, title or number-only");
+    }
   }
+  if (!problems.empty()) return problems;
   // Nothing returned means every given option was accepted.
+  options.settings = settings;
   return std::nullopt;
 }
 
